A node that instantiates a template can change the template's inner objects through "overrides", but a "children" list written in one of those entries is ignored without a message. Authors can add children under the instance itself, yet they cannot hang an object on, say, a door inside the template. Override entries should accept "children" and add them beside what the template brought. Also, an "overrides" value that is not an object, or an entry for an existing child that is not one, should be reported as an error, because today it is silently dropped.

When BuildNode meets a node with a "template" key, it builds the template and then walks the "overrides" object. For each path it finds a target under the new instance and calls ApplyObjectKeys and ApplyComponents on it. Nothing in that loop looks at "children". The only place that handles the key is the block after both branches, and it reads the list from the outer node alone and parents everything to go->transform().

The effect is a silent loss. Take a template Car with a child Door, and an instance whose "overrides" is {"Door": {"children": [{"name": "Sticker"}]}}. Today Door is found, there are no object keys or components to apply, and the loop moves on. The scene has no Sticker and the error list has no line about it. The format is described as taking the same keys under an override path as on a node, so an author has good reason to expect this to work.

With the change, the same input creates Sticker through BuildNode with Door's transform as its parent. It can therefore carry whatever an ordinary child node carries, including components, its own children or a "template" of its own. I reuse BuildNode for that reason: a separate, smaller routine for override children would soon accept a different set of keys from the normal one.

The simplest version would build the children directly inside the overrides loop, but that makes one override able to see objects that another has just created. Suppose Car has no Knob, and the overrides are "Door" with a child named Knob and "Door/Knob" with {"active": false}. The JSON library keeps object keys sorted by default, so "Door" comes first, and an immediate build would let "Door/Knob" match the new object. The existing message says there is no such child in the template, and I want that to stay true. Settings for a new child belong in that child's own node anyway.

So I collect the lists first and build them once the loop is done. Each record holds the parent Transform and a pointer to the JSON list. The outer node's own "children" goes into the same queue after the branches, and one loop then builds all of them. This leaves a single place that checks for a list and calls BuildNode, and plain objects go through it just as template instances do. Override children are created before the instance's own children; for a node without override children, the order stays as it is now.

The record and the small function that fills it can live in an unnamed namespace, since they need nothing private from ObjectBuilder and the class declaration does not have to change. Keeping raw pointers is safe for this short time. The document is already expected to stay unchanged through the build, because ApplyComponents queues pointers to its entries. The Transform pointers refer to members of heap-allocated objects owned by the scene, so creating more objects does not move them.

References need some thought as well. Building the children in the first pass means that their component entries wait for this builder's ReadPendingFields together with the entries from the overrides. A field set on the instance can therefore name an object added below Door, and a field on that object can name something elsewhere in the document. The template's own fields are read earlier by its inner builder, so they cannot point at the additions, which is already the case for children placed on the instance itself.

The type checks belong to the same gap. The condition on the overrides block includes ov->is_object(), so "overrides": ["Door"] skips the block without a word. It now gives an error that says an object of child paths is expected and shows the value. An entry such as "Door": 5 does reach the two Apply calls, where it probably changes nothing because no key can be found in a number. It now gets its own line naming the path, and the loop continues with the next entry. If the path itself is unknown, the existing message is still the one reported.

A "children" value that is not a list inside an override uses the same wording as on a node, with the target's name in it. Authored files that already contain such ignored content will behave differently: the children appear, and malformed overrides show up as errors. The validator builds both templates and scenes, so it will bring those to light too, which is what I want from it.

Tests should pin down that Sticker ends up under Door with no errors, and that an instance with children both at the top and in an override gets both. They should check that "Door/Knob" is still reported as missing when only a sibling override adds Knob. One more case should give a list for "overrides" and a number for an entry, expecting one error line for each and a finished instance.

@@ -3,9 +3,10 @@
  * BuildNode creates or instantiates each object, applies its own keys and queues its component
  * entries in m_pending; ReadPendingFields then fills the fields, with this builder resolving the
  * paths found in them. A nested template gets a builder of its own, which finishes both passes
- * before the outer node's changes are applied. Errors gather in m_errors and usually skip only the
- * faulty part, so a build can succeed and still have errors. Instantiate wraps all this for single
- * clones and activates the result.
+ * before the outer node's changes are applied. Those changes can reach the objects inside the
+ * template: an override may set keys and components there and add children. Errors gather in
+ * m_errors and usually skip only the faulty part, so a build can succeed and still have errors.
+ * Instantiate wraps all this for single clones and activates the result.
  */
 #include "engine/core/ObjectBuilder.h"
 
@@ -18,6 +19,22 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace ih {
+
+namespace {
+
+// A "children" value of the document and the object its entries go under.
+struct ChildList {
+    Transform* parent;
+    const nlohmann::json* nodes;
+};
+
+// Notes the node's "children", if it has any, to be built later; whether the value is a list is
+// checked then.
+void QueueChildren(std::vector<ChildList>& out, Transform* parent, const nlohmann::json& node) {
+    if (auto ch = node.find("children"); ch != node.end()) out.push_back({parent, &*ch});
+}
+
+} // namespace
 
 void ObjectBuilder::Error(const std::string& e) {
     m_errors.push_back(e);
@@ -64,6 +81,9 @@
         return nullptr;
     }
     GameObject* go = nullptr;
+    // Built only after the last override has been applied, so that an override path is matched
+    // against the template's own objects and never against a child another override adds.
+    std::vector<ChildList> childLists;
     if (node.contains("template")) {
         if (!node["template"].is_string()) {
             Error(m_context + ": template: expected a template name, got " + FieldVisitor::Shown(node["template"]));
@@ -92,15 +112,23 @@
         // The inner builder has already read the template's own fields, so entries queued here are
         // read later, on top of them.
         ApplyComponents(go, node, true);
-        if (auto ov = node.find("overrides"); ov != node.end() && ov->is_object()) {
+        if (auto ov = node.find("overrides"); ov != node.end() && !ov->is_object()) {
+            Error(m_context + ": overrides: expected an object of child paths, got " + FieldVisitor::Shown(*ov));
+        } else if (ov != node.end()) {
             for (auto it = ov->begin(); it != ov->end(); ++it) {
                 Transform* target = go->transform()->Find(it.key());
                 if (!target) {
                     Error(m_context + ": overrides: no child \"" + it.key() + "\" in template " + name);
                     continue;
                 }
+                if (!it->is_object()) {
+                    Error(m_context + ": overrides: \"" + it.key() + "\": expected an object, got " +
+                          FieldVisitor::Shown(*it));
+                    continue;
+                }
                 ApplyObjectKeys(target->gameObject(), *it);
                 ApplyComponents(target->gameObject(), *it, true);
+                QueueChildren(childLists, target, *it);
             }
         }
     } else {
@@ -112,11 +140,14 @@
         ApplyComponents(go, node, false);
     }
     // Applies to both branches: children listed on a template instance are added beside those the
-    // template brought.
-    if (auto ch = node.find("children"); ch != node.end()) {
-        if (!ch->is_array()) Error(m_context + ": " + go->name() + ": children: expected a list");
-        else
-            for (auto& c : *ch) BuildNode(c, go->transform(), scene);
+    // template brought, as are the ones its overrides list for objects further down.
+    QueueChildren(childLists, go->transform(), node);
+    for (auto& list : childLists) {
+        if (!list.nodes->is_array()) {
+            Error(m_context + ": " + list.parent->gameObject()->name() + ": children: expected a list");
+            continue;
+        }
+        for (auto& c : *list.nodes) BuildNode(c, list.parent, scene);
     }
     return go;
 }
